The wave tiles under the floor ignore the gap that is set between floor pieces. Each piece is drawn slightly smaller than its cell, but the wave mesh beneath it runs out to the full cell outline. A thin strip of the wave's colour therefore reaches past the side faces at the platform's rim and around holes, and it also fills the gaps between pieces. Make the wave mesh keep the same gap as the drawn pieces, so that it stays hidden at rest and a rising ring shows the floor's joints. With a gap of zero, the wave mesh should come out as it does today.

BuildPieceMesh does not draw a piece at its full lattice outline. It takes the apothem, the smaller of the two half extents, and works out a scale of 1 minus m_TileGap over twice the apothem, with 0.5 as the lower limit. Above that limit, each side stands back by half the gap. PullUnderPiece, which keeps the wave grid from sticking out of the floor, tests points with InOutline at a fixed scale of 1.0f. The two functions therefore disagree about where a piece ends, and the difference is half of m_TileGap on every side.

The comment above PullUnderPiece says what it is meant to prevent: a corner outside the floor's side face that shows as a sliver of the wave's colour. With a non-zero gap that sliver is still there, only narrower. At the rim, the grid reaches the full outline while the side face stands further in. Between two neighbours, both grids run up to the shared edge, so the gap has the wave's colour at its bottom instead of being open.

The default hexagon size of 1.15 and gap of 0.06 make this concrete. The apothem is about 0.996, the scale is about 0.970, and the visible side face on +z is about 0.966 from the piece's centre. A grid point straight out at 1.1 is pulled to about 0.996 today, which is 0.03 past the face. A point at 0.98 counts as inside and is not moved at all, although it already lies in the gap. With the drawn scale in the test, both points end up at about 0.966, level with the side face.

The scale has to come from one place, because the fault is exactly that one function knows about the gap and the other does not. I move the formula out of BuildPieceMesh into PieceScale, with the same 0.5 limit, and let both the piece mesh and the wave grid call it. BuildPieceMesh also needs the apothem for its bevel, so that becomes a small helper too. The values in BuildPieceMesh are the same as before, so the pieces themselves do not change. BuildWaveGrid needs both the cell size and the gap, so it takes the LevelsTuning instead of a lone cell size, and its single caller already has the tuning at hand.

The tempting alternative is to pass the smaller scale to PieceUnder when the owner of a triangle is chosen. That is wrong here: a triangle whose centroid falls in the gap would have no owner and would be skipped, which leaves bites of up to a grid cell in the wave along the edges. I keep the ownership test at the full outline, so the same triangles are kept with the same owners, and only the corner positions move. Treating only the rim pieces is no better, because the pieces are breakable and any side can become an open one later.

Pulling more points inwards could in principle flatten a triangle, if all its corners landed on the same side. With the default cell size of 0.35 this does not happen along a straight side. A triangle of that size is at least about 0.25 wide in any direction, so when its centroid lies within the full outline, at least one corner is deeper inside than the 0.03 strip. Cells close to the size of the gap could do it, but a grid that fine is far from the defaults.

A gap of zero gives a scale of exactly 1, so PullUnderPiece makes the same decisions as today. A very large gap stops at 0.5 for the wave grid just as it does for the pieces, so the two still match. The bisection also still works, because the piece's centre is inside the outline at any of these scales. Whether a wave catches a character probably depends on the tile's rectangle and not on these vertices, so I expect play to stay as it is.

A test should build a level, go through each wave tile's triangles with their owners, and check that every corner lies within the owner's outline at the drawn scale, with a small tolerance. Running it with the default gap and with a wider one would show that the grid follows the tuning value. A second case with a zero gap should find corners out at the full outline, and the owner list should be equal for all of these gaps.

@@ -144,13 +144,26 @@
         _Builder.AddTriangle(_A, _C, _B);
 }
 
+// The distance from a piece's centre to its sides at the full outline, where neighbours would touch.
+float PieceApothem(const FloorLattice& _Lattice)
+{
+    const Vector2 half = _Lattice.OutlineHalfExtent();
+    return std::min(half.x, half.y);
+}
+
+// The scale of the outline a piece is drawn at: each side stands back by half the gap, so that two
+// neighbours are the whole gap apart. At least half the outline is left, however wide the gap.
+float PieceScale(const FloorLattice& _Lattice, const LevelsTuning& _Tuning)
+{
+    return std::max(0.5f, 1.0f - _Tuning.m_TileGap / (2.0f * PieceApothem(_Lattice)));
+}
+
 // One floor piece, centred on its middle: a prism with a bevelled top edge, the top in the material's
 // colour and the side face darkening towards the bottom, so the platform reads as a thick slab.
 MeshPtr BuildPieceMesh(const FloorLattice& _Lattice, const LevelsTuning& _Tuning)
 {
-    const Vector2 half = _Lattice.OutlineHalfExtent();
-    const float apothem = std::min(half.x, half.y);
-    const float scale = std::max(0.5f, 1.0f - _Tuning.m_TileGap / (2.0f * apothem));
+    const float apothem = PieceApothem(_Lattice);
+    const float scale = PieceScale(_Lattice, _Tuning);
     const float bevel = std::min(_Tuning.m_TileBevel, apothem * scale * 0.5f);
     const std::vector<Vector2> outer = _Lattice.Outline(scale);
     const std::vector<Vector2> inner = _Lattice.Outline(scale - bevel / apothem);
@@ -197,12 +210,13 @@
 
 // Moves a grid point that lies outside its own piece onto the piece's edge, along the line to the
 // piece's centre. The grid's cells do not follow the pieces' outlines: a corner left outside would stick
-// out of the floor's side face, into a hole or across the notch between two edge pieces as a sliver of
-// the wave's colour.
-Vector3 PullUnderPiece(const LevelLayout& _Layout, Vector2 _Origin, Vector3 _Local, int _Owner)
+// out of the floor's side face, into a hole, into the gap between two pieces or across the notch between
+// two edge pieces as a sliver of the wave's colour. _Scale is the scale the pieces are drawn at (see
+// PieceScale), so the edge is the side face that the eye sees.
+Vector3 PullUnderPiece(const LevelLayout& _Layout, Vector2 _Origin, Vector3 _Local, int _Owner, float _Scale)
 {
     const Vector2 centre = _Layout.pieces[static_cast<size_t>(_Owner)].center;
-    const auto inside = [&](Vector2 _Point) { return _Layout.lattice.InOutline(_Point - centre, 1.0f); };
+    const auto inside = [&](Vector2 _Point) { return _Layout.lattice.InOutline(_Point - centre, _Scale); };
     const Vector2 at = Vector2{_Local.x, _Local.z} + _Origin;
     if (inside(at))
         return _Local;
@@ -223,11 +237,15 @@
 // A wave tile's grid with only the triangles that lie under a piece, the unused vertices dropped; each
 // kept triangle's piece goes to _Owners. A grid point shared by triangles of different pieces is copied
 // for each piece and pulled inside it, so that every triangle lies wholly under its own (convex) piece;
-// the copies stand on the same spot unless pulled, so a ring lifts them as one.
-MeshPtr BuildWaveGrid(const LevelLayout& _Layout, const WaveRect& _Rect, float _CellSize, std::vector<int>& _Owners)
-{
-    const int nx = std::max(1, Mathf::RoundToInt(_Rect.size.x / _CellSize));
-    const int nz = std::max(1, Mathf::RoundToInt(_Rect.size.y / _CellSize));
+// the copies stand on the same spot unless pulled, so a ring lifts them as one. The gaps between the
+// pieces stay open in the grid too, and a rising ring shows the floor's joints. A triangle's piece is
+// still looked up at the full outline: one whose middle lies in a gap is narrowed, not dropped.
+MeshPtr BuildWaveGrid(const LevelLayout& _Layout, const WaveRect& _Rect, const LevelsTuning& _Tuning,
+                      std::vector<int>& _Owners)
+{
+    const float pieceScale = PieceScale(_Layout.lattice, _Tuning);
+    const int nx = std::max(1, Mathf::RoundToInt(_Rect.size.x / _Tuning.m_WaveCellSize));
+    const int nz = std::max(1, Mathf::RoundToInt(_Rect.size.y / _Tuning.m_WaveCellSize));
     const MeshPtr grid = Primitives::Plane(_Rect.size, nx, nz);
     const std::vector<Vector3>& vertices = grid->vertices();
     const std::vector<Vector2>& uv = grid->uv();
@@ -253,7 +271,7 @@
             const auto [it, added] = remap.try_emplace(key, static_cast<int>(keptVertices.size()));
             if (added)
             {
-                keptVertices.push_back(PullUnderPiece(_Layout, _Rect.center, vertices[v], owner));
+                keptVertices.push_back(PullUnderPiece(_Layout, _Rect.center, vertices[v], owner, pieceScale));
                 if (v < uv.size())
                     keptUv.push_back(uv[v]);
             }
@@ -356,7 +374,7 @@
     for (const WaveRect& rect : _Layout.waveRects)
     {
         LevelFloor::WaveCut cut;
-        const MeshPtr grid = BuildWaveGrid(_Layout, rect, _Tuning.m_WaveCellSize, cut.m_Owners);
+        const MeshPtr grid = BuildWaveGrid(_Layout, rect, _Tuning, cut.m_Owners);
         cut.m_Triangles = grid->triangles();
         GameObject& tile = _World.CreateGameObject("WaveTile", &waves.transform());
         tile.transform().SetLocalPosition({rect.center.x, -_Tuning.m_WaveDepth, rect.center.y});
